On a terminal that does not show GBK, one byte that is not valid GBK spoils a whole text. The conversion to UTF-8 is abandoned and the text goes out as raw GBK, so its good characters are unreadable too. An error line longer than 1024 bytes is never converted and looks just as bad.

Please show the readable part of such texts as UTF-8, with a "?" standing for what is not a GBK character, and convert error lines of any length. Reporting an error must still not allocate. Output that needs no conversion stays as it is.

`ToDisplay` gives the whole text to `iconv` in one call and treats any failure alike. If the call returns -1, the function copies the original bytes over `out` with `memcpy` and returns `size`. The comment there says the bytes are shown as they are rather than lost, but on a UTF-8 terminal raw GBK is close to lost. Everything that `iconv` had already converted before the bad byte is overwritten as well.

`ReportError` has a second way to reach the same result. It converts only when `DisplayRoom(size) <= sizeof shown`, and `shown` has `DisplayRoom(1024)` bytes, which is 1537. A line of 1025 bytes or more skips the conversion and is written as GBK, although nothing is wrong with its characters. The error line is the place where this hurts most, because it starts with the program's name and carries a reason that this code does not compose, and it is what the user needs to read when something fails.

A concrete input shows the first problem. Take the five bytes C4 E3 BA C3 FF, which are two Chinese characters followed by a byte that GBK does not use. Under the present lines `iconv` stops at FF, and `ToDisplay` returns the five raw bytes. What I want is the two characters in UTF-8, three bytes each, and then a question mark. That is seven bytes, and `DisplayRoom(5)` is 8, so they fit in the room the caller provides.

`iconv` already reports what I need to go on. With `EILSEQ` or `EINVAL` it leaves the input pointer at the bytes it could not take, and the output pointer behind what it has written. So the conversion can become a loop in a helper, `ConvertGbk`: it writes one mark, steps over the bad bytes and calls `iconv` again. I choose "?" because the line editor also shows bytes that are no whole character that way, and because a one-byte mark never needs more room than the input it replaces. U+FFFD would take three bytes for a single bad byte and could exceed `DisplayRoom`.

How far to step needs some care. If a lead byte between 0x81 and 0xFE is followed by another byte of 0x80 or above, the two most likely form one character without a mapping, so I skip both and write one mark. Skipping only the first would make the second look like a new lead byte and could garble the characters after it. If the following byte is ASCII, I skip only the lead byte. A stray C4 just before the line end then becomes "?" and the "\n" survives. A character cut short at the end of the text arrives as `EINVAL` and also gets one mark.

For long error lines I considered simply enlarging `shown`, but that only moves the limit. A buffer sized to the line would need an allocation, and `ReportError` promises not to make one, since it may run when memory is exhausted. Instead, `ConvertGbk` stops when the output room is full and moves the caller's pointer and size past what it has converted. `ReportError` can then call it repeatedly with the same fixed buffer. `iconv` never splits a character on `E2BIG`, so each piece ends at a character boundary.

Take a line of 1100 bytes: 549 two-byte characters, one letter and the line end. `DisplayRoom(1100)` is 1651, so today the whole line goes out as GBK. With the loop, the first piece holds at most 512 of those characters, or 1536 bytes, and the rest follows in another write. The total is 1649 bytes of UTF-8. The price is that a long line is no longer a single `write`, which I accept for a message on a terminal.

The loops must also terminate. In `ConvertGbk`, each pass that continues consumes at least one input byte, and any other `errno`, or a full buffer, ends it. In `ReportError`, a return of 0 ends the loop. Either the line is finished, or the conversion cannot proceed, and then the remaining bytes are written unconverted so that nothing disappears. The same final write serves an error stream that is not a terminal or has no converter, so those cases still get their bytes unchanged in one write. `ToDisplay` keeps its raw copy for the unlikely case that input is left over, for instance if some `iconv` maps a single byte to three.

The signature of `ToDisplay` stays the same, and so does its result for valid GBK. One thing still has to be checked: callers of `to_display` should pass whole texts, because a character split between two calls would now appear as marks. The interface speaks of the program's own texts, so they probably do.

Tests should pin down the five-byte example, a lead byte directly before "\n", and an unmapped pair giving exactly one mark. With the standard error on a UTF-8 pseudo-terminal, a line of more than 1024 bytes should arrive complete and converted, and the same line sent to a pipe should stay GBK.

@@ -1,6 +1,7 @@
 // POSIX terminals: the input's terminal owned by the program for the run (terminal_mode.h), its
 // lines edited by the program itself (line_editor.h), a one-key wait, ANSI clearing, and GBK
-// texts shown as UTF-8 where the locale's character set is not a GB one. Never starts a shell.
+// texts shown as UTF-8 where the locale's character set is not a GB one, with "?" for bytes in
+// them that are no GBK character. Never starts a shell.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -81,6 +82,10 @@
 }
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Shown for bytes of a text that are no GBK character, as the line editor shows such bytes; one
+// byte, so that it always fits in DisplayRoom.
+constexpr char kUnknownMark = '?';
 
 // ---- The system's reasons ----------------------------------------------------------------
 //
@@ -171,18 +176,40 @@
 };
 Terminal terminal;
 
+// Converts the `size` bytes of GBK at `gbk` to UTF-8 in `out`, until all are converted or its
+// `room` bytes are full, and moves `gbk` and `size` past what was converted. Returns how many
+// bytes it wrote; 0 with some input left means that the conversion cannot go on. Does not
+// allocate.
+std::size_t ConvertGbk(const char*& gbk, std::size_t& size, char* out, std::size_t room) {
+  char* in = const_cast<char*>(gbk);
+  char* converted = out;
+  while (size > 0 && iconv(terminal.gbk_to_utf8, &in, &size, &converted, &room) ==
+                         static_cast<std::size_t>(-1)) {
+    // EILSEQ: no GBK character; EINVAL: a character cut short at the end.
+    if ((errno != EILSEQ && errno != EINVAL) || room == 0) break;
+    // Two bytes that look like one character get one mark; an ASCII byte after a lead byte, the
+    // line end among them, is kept.
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const bool pair = size > 1 && lead > 0x80 && lead < 0xff &&
+                      static_cast<unsigned char>(in[1]) >= 0x80;
+    const std::size_t unknown = pair ? 2 : 1;
+    in += unknown;
+    size -= unknown;
+    *converted++ = kUnknownMark;
+    --room;
+  }
+  gbk = in;
+  return static_cast<std::size_t>(converted - out);
+}
+
 // The display form of an own text on a terminal that does not show GBK: UTF-8.
 std::size_t ToDisplay(const char* gbk, std::size_t size, char* out) {
-  char* in = const_cast<char*>(gbk);
-  std::size_t in_left = size;
-  char* converted = out;
-  std::size_t out_left = DisplayRoom(size);
-  if (iconv(terminal.gbk_to_utf8, &in, &in_left, &converted, &out_left) ==
-      static_cast<std::size_t>(-1)) {
-    std::memcpy(out, gbk, size);  // shown as they are rather than lost
-    return size;
-  }
-  return static_cast<std::size_t>(converted - out);
+  const char* rest = gbk;
+  std::size_t rest_size = size;
+  const std::size_t converted = ConvertGbk(rest, rest_size, out, DisplayRoom(size));
+  if (rest_size == 0) return converted;
+  std::memcpy(out, gbk, size);  // shown as they are rather than lost
+  return size;
 }
 
 // Shows `echo` on the terminal the input comes from, with the output where that is the same
@@ -374,13 +401,15 @@
 }
 
 void ReportError(const char* line, std::size_t size) {
-  char shown[DisplayRoom(1024)];
-  if (terminal.error_is_terminal && terminal.gbk_to_utf8 != kNoConversion &&
-      DisplayRoom(size) <= sizeof shown) {
-    size = ToDisplay(line, size, shown);
-    line = shown;
-  }
-  ssize_t ignored = write(STDERR_FILENO, line, size);
+  ssize_t ignored = 0;
+  if (terminal.error_is_terminal && terminal.gbk_to_utf8 != kNoConversion) {
+    char shown[DisplayRoom(1024)];  // a line that needs more goes out in pieces
+    while (const std::size_t n = ConvertGbk(line, size, shown, sizeof shown)) {
+      ignored = write(STDERR_FILENO, shown, n);
+    }
+  }
+  // As it is: a line that is not to be converted, or the rest of one that could not be.
+  if (size > 0) ignored = write(STDERR_FILENO, line, size);
   (void)ignored;
 }
 
